On Windows, a file that another program holds open for a moment, such as a virus scanner or a backup, makes saving fail at once. CommitFileBeside gives up on the first refused replacement, throws the new content away and returns false, although the file would be free a fraction of a second later. Removing the new file and RemoveNativeFile give up just as quickly. Saving and removing should tolerate such a short hold, waiting well under a second per step, and finish a replacement that Windows breaks off halfway. Errors that waiting cannot cure must still fail immediately.

CommitFileBeside flushes and closes the new file, then calls ReplaceFileA when the target exists and MoveFileExA when it does not. Each call is made exactly once. If it returns zero, the function deletes the temporary file and returns false, without looking at the reason. On Windows one common reason is harmless: another process has the target or the new file open without sharing delete access, so the rename is refused with a sharing violation.

The moment of the call makes this more likely than it sounds. Virus scanners and indexers tend to open a file just after a writer closes it, and here the rename follows directly after fclose. The settings tool and the upload receiver both return the result of CommitFileBeside as their own, so a hold of a few milliseconds turns into a save that is reported as failed, and the content is gone.

The same weakness sits in the neighbouring steps. FlushReplacedFile opens the target for GENERIC_WRITE, which fails if someone holds it without sharing write access. CommitFileBeside then returns false even though the replacement has already happened. The DeleteFileA calls that clean up a new file ignore their result, so a held file stays behind in the folder. RemoveNativeFile reports its single attempt to its caller, and the terminal tool passes that answer on.

I want one helper that runs an operation again while the error is of the passing kind, with a pause between tries. A fixed number of quick tries without a pause would be over before any scanner has finished. Starting at 10 ms and doubling up to 320 ms keeps the usual short hold cheap and still bounds the wait. That gives pauses of 10, 20, 40, 80, 160 and 320 ms, so at most seven tries and 630 ms of waiting for one operation.

Which errors count as passing matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ReplaceFile also has three errors of its own for a removal or rename that was refused midway, and these belong in the set too. I leave ERROR_ACCESS_DENIED out on purpose. A hold can occasionally cause it, but a read-only file or missing rights cause it as well, and there a wait would only delay a failure that is certain. A missing file is likewise no reason to wait, so RemoveNativeFile on a name that does not exist still returns false after one call.

ReplaceFile's own errors need some care. We pass no backup name, and as documented, ERROR_UNABLE_TO_MOVE_REPLACEMENT then means that the old file no longer exists while the new one still has its temporary name. Today the code deletes the temporary file at that point, which loses both versions. Blindly calling ReplaceFileA again would not help either, because there is no target left to replace.

So the check with GetFileAttributesA belongs inside the repeated operation, not in front of it. Each try looks at the target anew and picks ReplaceFileA or MoveFileExA accordingly. After a replacement that broke off halfway, the next try finds the name free and moves the new file there. The flag that records which way was taken is set on every try, so it describes the one that succeeded, and FlushReplacedFile still runs only after a ReplaceFileA. The move needs no such call, since it already asks for MOVEFILE_WRITE_THROUGH.

Take a target that a scanner holds without delete sharing for 100 ms from the moment of the commit. Under the present lines ReplaceFileA returns zero, the temporary file is deleted, and the result is false with the old content in place. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth succeeds, the target is flushed, and the result is true with the new content.

Now take a target that is held for good. The present lines return false at once. The new lines make seven tries, wait 630 ms in all, then delete the temporary file and return false, with the old file untouched when the refusal is a plain sharing violation. The contract for callers is the same and only the time differs. If the flush or the deletion meets a hold as well, it has its own bound of 630 ms, so a commit can spend about 1.3 seconds in pauses at worst. That seems acceptable for programs that save one file at a time, though whether the upload path has a tighter time limit on its peer still has to be checked.

One limit remains after a broken-off replacement. If the move into the free name is also refused until the pauses run out, the temporary file is deleted as it is now. I keep that, because false means "not stored" to the callers and a leftover would contradict the promise that a failed commit removes the new file. The extra tries should make this outcome much rarer.

The helper reads GetLastError directly after the operation returns, so no other system call may stand between them. The lambdas therefore end on the API call or on a comparison of its result. Because the pause comes before the next try and not after the last one, the final error is still available when the helper returns false. The deletions in CreateNewFile and CreateFileBeside can go through the same path without disturbing errno, since neither DeleteFileA nor Sleep is a C runtime call that sets it.

Tests on Windows should open the target through CreateFileA without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect CommitFileBeside to return true with the new content. A second case keeps the handle open throughout and expects false, the old content and no temporary file. For RemoveNativeFile, a briefly held file should be gone afterwards, and a missing name should give false without a noticeable delay. The broken-off replacement is hard to provoke from outside, so reading that branch carefully probably has to suffice.

@@ -154,6 +154,42 @@
   return text;
 }
 
+// The pauses between tries at a file that another program holds: doubled
+// from the first to the last, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// True for an error that passes once another program (a virus scanner, a
+// backup) closes the file. ERROR_ACCESS_DENIED is left out: a read-only file
+// or missing rights give it too, and waiting mends neither.
+bool IsPassingError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats operation until it succeeds, fails for good or the pauses are used
+// up. It returns false on failure, with the reason in GetLastError.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  for (DWORD pause = kFirstPauseMs; !operation(); pause *= 2) {
+    if (!IsPassingError(::GetLastError()) || pause > kLastPauseMs) return false;
+    ::Sleep(pause);
+  }
+  return true;
+}
+
+bool DeleteWhenFree(const std::string& path) {
+  return RetryWhileHeld([&path] { return ::DeleteFileA(path.c_str()) != 0; });
+}
+
 // Creates the new file (never one that exists) and opens it for fopen's
 // writes; -1 with errno EEXIST when the name is taken.
 int CreateNewFile(const std::string& path, SECURITY_ATTRIBUTES* security) {
@@ -168,7 +204,7 @@
   const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(handle);
-    ::DeleteFileA(path.c_str());
+    DeleteWhenFree(path);
   }
   return fd;
 }
@@ -176,10 +212,14 @@
 // Makes the replacement's metadata durable: ReplaceFile has no write-through
 // of its own.
 bool FlushReplacedFile(const std::string& target) {
-  const HANDLE handle = ::CreateFileA(target.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld([&] {
+    handle = ::CreateFileA(target.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   const bool flushed = ::FlushFileBuffers(handle) != 0;
   return (::CloseHandle(handle) != 0) && flushed;
 }
@@ -235,7 +275,7 @@
     std::FILE* file = ::_fdopen(fd, "wb");
     if (file == nullptr) {
       ::_close(fd);
-      ::DeleteFileA(candidate.c_str());
+      DeleteWhenFree(candidate);
       break;
     }
     beside.file = file;
@@ -255,15 +295,19 @@
   beside.file = nullptr;
   const char* temp = beside.tempPath.c_str();
   const char* target = beside.targetPath.c_str();
-  if (ok && ::GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
-    ok = ::ReplaceFileA(target, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
-         0;
-    if (ok) return FlushReplacedFile(beside.targetPath);
-  } else if (ok) {
-    ok = ::MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (ok) return true;
-  }
-  ::DeleteFileA(temp);
+  // Every try looks at the target anew: a ReplaceFile that breaks off halfway
+  // can leave the target's name free, and the new file is then moved there.
+  bool replaced = false;
+  ok = ok && RetryWhileHeld([&] {
+    replaced = ::GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES;
+    if (replaced) {
+      return ::ReplaceFileA(target, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    }
+    return ::MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (ok) return !replaced || FlushReplacedFile(beside.targetPath);
+  DeleteWhenFree(beside.tempPath);
   return false;
 }
 
@@ -271,7 +315,7 @@
   if (beside.file == nullptr) return;
   std::fclose(beside.file);
   beside.file = nullptr;
-  ::DeleteFileA(beside.tempPath.c_str());
+  DeleteWhenFree(beside.tempPath);
 }
 
 namespace {
@@ -309,7 +353,7 @@
 }
 
 bool RemoveNativeFile(std::string_view nativePath) {
-  return ::DeleteFileA(std::string(nativePath).c_str()) != 0;
+  return DeleteWhenFree(std::string(nativePath));
 }
 
 bool LocalTimeOf(std::time_t moment, std::tm& local) {
